The cross-probe benchmarks can report times for incomplete data. If the disk fills up while the index files are being written, nothing notices, and the split and load benchmarks go on to time whatever reached the disk. A file cut short later is also timed as if it were whole, and a missing one aborts the whole run. A benchmark should end with an error instead of a figure when the index files were not written in full, when splitting them finds too few fields, or when the last alias is missing after a timed load. Otherwise the load-over-split ratio cannot be trusted.

The figures from these benchmarks mean something only if the four index files hold everything that `Design` is supposed to put in them. At present nothing establishes that. The constructor writes through four `std::ofstream` locals and leaves it to their destructors to flush and close them. A stream that fails to open, or that fails partway through, only sets its state bits, and the constructor never looks at them. A failure in the destructor's final flush cannot be seen by anybody.

The consequence shows up in `BM_PlainSplit`. It adds up the field counts from `SplitFile`, passes the sum to `benchmark::DoNotOptimize`, and ends the iteration. The sum is never compared with anything. A shorter file takes less time to split, so a truncated folder gives a better-looking time and no sign that anything is wrong.

`BM_LoadDiz` and `BM_LoadOverSplit` rely on the return value of `LoadDiz`, which is 0 on success and 1 on failure. That tells me the loader was satisfied, not that it saw every alias row. A table that simply ends early may well be a valid table to the loader. Its treatment of a line cut off in the middle would still have to be checked, so I do not want the benchmarks to depend on it.

As an example, suppose the `tna` file lacks its last 1,000 lines. Each line of that table has five fields, so `SplitFile` returns 5,000 fields fewer than it should. Under the present code the smaller sum goes into `DoNotOptimize`, the loop continues, and a time is reported. With the new comparison against `kFields`, the first iteration finds the total 5,000 short, calls `SkipWithError` and leaves the loop, so the result is an error.

The first thing to settle is the writing. I close the four streams explicitly at the end of the constructor and combine their `good()` results into a `written` member. `close()` sets the failbit when the final flush fails, and an earlier failure to open or write is still recorded in the stream, so one test after closing covers all three cases. The comment above `Design` explains the closing by the streams being locals. That is no longer the reason, so the comment has to change as well.

I considered calling `std::abort()` when a write fails, as `SplitFile` does now when it cannot open a file. The trouble is that `abort` runs no static destructors, so `~Design` would not remove the temporary folder, and leaving large files behind is especially unhelpful when a full disk is the cause. With a flag, the object is still constructed and destroyed normally, and each benchmark can report the problem through the library's own error mechanism.

For the same reason `SplitFile` stops aborting. It returns 0 when the file cannot be opened, and also when `std::ferror` is set after the loop, because `fgets` returns null for a read error just as it does at the end of the file. Zero cannot be mistaken for a good result, since each intact file has at least its header line and so contributes some fields. A missing file therefore makes the total too small, and only the benchmark that needed the file fails.

The expected total follows from the table sizes: one header line plus one line per entry, with two fields per line in the path, sheet and flat net tables and five in the alias table. I derive `kFields` from the existing constants instead of writing a literal, so changing a table size later moves the expectation with it. The total could also be counted while writing, but that would put bookkeeping into each writing loop for a number the constants already determine.

`BM_PlainSplit` and `BM_LoadOverSplit` contain the same loop over the four extensions, and both now need the same comparison. I put the loop and the comparison into `SplitTables`, which returns whether the total matches. The count was taken already, so the timed part gains only one integer comparison for all four files and one `std::ferror` test per file, which is insignificant beside reading them. In `BM_LoadOverSplit` the test comes before `t1`, so it falls in the split time and not in the load time.

The load needs its own check, because the split count says nothing about what the loader kept. I look up the last request with `TranslateNet` after a load. The requests are stored in the order in which the alias rows are written, so the last one belongs to the final row, and a loader that stops early does not have it. Looking up every request would be more thorough, but it would add the whole lookup workload to each load iteration, and `BM_TranslateNet` exists for that.

That lookup must stay out of the measured load. In `BM_LoadDiz` I move the pause to after the load, so the lookup and `UnloadDiz` share one paused section, and I unload once before the loop so that the first load still starts from nothing. The number of pauses per iteration stays at one. One side effect is that the benchmark now leaves nothing loaded when it finishes, which is harmless for `BM_TranslateNet`, since it calls `LoadDiz` itself. In `BM_LoadOverSplit` the lookup comes after `t2`, so neither counter includes it, although the iteration time that the library measures does contain one extra lookup.

All four benchmarks test `written` before they change the current folder, so the early return has no folder to restore. For example, if `tfn` fails in its last flush, `close()` sets the failbit, `good()` is false, and each benchmark reports that the index files were not written in full. Today the same failure passes silently through the constructor. `BM_TranslateNet` gets the test too, because without it an incomplete folder would look like a fault in loading or lookup instead of in the writing.

The errors raised inside the loops use the existing pattern of `SkipWithError` followed by `break`, so control still reaches the lines that restore the previous folder. In both load benchmarks I call `UnloadDiz` before examining the lookup result, so that a failed check does not leave a partial load behind for a later benchmark.

On an intact folder every benchmark should still finish without an error, which confirms that `kFields` agrees with the rows as written. Beyond that, it is worth cutting lines from the end of `tna` once the folder exists and confirming that the split benchmarks report an error, then deleting one of the files and confirming that the run continues past the failing benchmark. Pointing the temporary folder at a very small file system would exercise the `written` path and show that the folder is still removed at exit.

@@ -32,11 +32,14 @@
 };
 
 // Writes the four tab-separated index files into a fresh temporary folder and keeps one request
-// per alias. The file streams are locals of the constructor, so they are flushed and closed before
-// a benchmark reads the files.
+// per alias. The constructor closes the file streams itself, before a benchmark reads the files, so
+// that a write failing only in the last flush is noticed too.
 struct Design {
     std::string folder; // with trailing '/'
     std::vector<Request> requests;
+    // False when a file could not be written to its end, as on a full disk. The files then hold
+    // less than the counts above say, and no benchmark may report a figure for them.
+    bool written = true;
     Design() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "xprobe-bench-XXXXXX").string();
@@ -80,6 +83,12 @@
                 {alias, "block_" + std::to_string(path),
                  "block_" + std::to_string(path) + "(0" + std::to_string(sheet % 2 + 1) + ")"});
         }
+        // close() reports a failed flush through the stream's state, which also still holds any
+        // earlier failure to open or to write.
+        for (std::ofstream* table : {&tpa, &tsh, &tfn, &tna}) {
+            table->close();
+            written = written && table->good();
+        }
     }
     ~Design() {
         // The error_code overload does not throw on a failed removal, which matters in a
@@ -97,11 +106,12 @@
 }
 
 // Reads a file line by line with the reader's 256-character buffer and splits
-// each line into trimmed tab-separated fields, keeping nothing.
+// each line into trimmed tab-separated fields, keeping nothing. Returns the
+// number of fields, or 0 when the file cannot be opened or read to its end.
 std::size_t SplitFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
-        std::abort();
+        return 0;
     }
     char line[256];
     std::size_t fields = 0;
@@ -141,32 +151,73 @@
         benchmark::DoNotOptimize(ends);
         fields += std::size_t(n);
     }
+    // fgets returns null on a read error just as it does at the end of the file.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return fields;
+    return failed ? 0 : fields;
+}
+
+// The fields of the four files together, header lines included: two in each line of the path, sheet
+// and flat net tables, five in each line of the alias table.
+constexpr std::size_t kFields = 2 * (std::size_t{kPaths} + 1) + 2 * (std::size_t{kSheets} + 1) +
+                                2 * (std::size_t{kFlatNets} + 1) + 5 * (std::size_t{kAliases} + 1);
+
+constexpr const char* kNotWritten = "the index files were not written in full";
+
+// Splits the four files; false when they hold another number of fields than was to be written.
+bool SplitTables(const Design& d) {
+    std::size_t fields = 0;
+    for (const char* ext : {"tpa", "tsh", "tfn", "tna"}) {
+        fields += SplitFile(d.folder + "generic.diz/generic." + ext);
+    }
+    return fields == kFields;
+}
+
+// Looks up the alias of the last row, which a load that stopped early does not have.
+bool LastAliasFound(const Design& d) {
+    const Request& r = d.requests.back();
+    std::string flat;
+    return xprobe::TranslateNet(r.alias.c_str(), r.path.c_str(), r.sheet.c_str(), &flat) == 0;
 }
 
 void BM_PlainSplit(benchmark::State& state) {
     Design& d = TheDesign();
+    if (!d.written) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     for (auto _ : state) {
-        std::size_t fields = 0;
-        for (const char* ext : {"tpa", "tsh", "tfn", "tna"}) {
-            fields += SplitFile(d.folder + "generic.diz/generic." + ext);
-        }
-        benchmark::DoNotOptimize(fields);
+        // Shorter files take less time, so they are reported as an error instead of a time.
+        if (!SplitTables(d)) {
+            state.SkipWithError("the index files were not read in full");
+            break;
+        }
     }
 }
 
 void BM_LoadDiz(benchmark::State& state) {
     Design& d = TheDesign();
+    if (!d.written) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(d.folder); // the report file goes here
+    // Each load starts from nothing: the first one because of this call, the later ones because
+    // the loop unloads after each load.
+    xprobe::UnloadDiz();
     for (auto _ : state) {
-        // A load from nothing: freeing the previous load's data is not counted.
+        if (xprobe::LoadDiz(d.folder) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Neither the check nor freeing the data is counted.
         state.PauseTiming();
+        bool whole = LastAliasFound(d);
         xprobe::UnloadDiz();
         state.ResumeTiming();
-        if (xprobe::LoadDiz(d.folder) != 0) {
-            state.SkipWithError("load failed");
+        if (!whole) {
+            state.SkipWithError("the last alias was not loaded");
             break;
         }
     }
@@ -179,6 +230,10 @@
 // alone.
 void BM_TranslateNet(benchmark::State& state) {
     Design& d = TheDesign();
+    if (!d.written) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(d.folder);
     if (xprobe::LoadDiz(d.folder) != 0) {
@@ -209,24 +264,33 @@
 void BM_LoadOverSplit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Design& d = TheDesign();
+    if (!d.written) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(d.folder);
     double split = 0, load = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        std::size_t fields = 0;
-        for (const char* ext : {"tpa", "tsh", "tfn", "tna"}) {
-            fields += SplitFile(d.folder + "generic.diz/generic." + ext);
-        }
-        benchmark::DoNotOptimize(fields);
+        if (!SplitTables(d)) {
+            state.SkipWithError("the index files were not read in full");
+            break;
+        }
         auto t1 = Clock::now();
         if (xprobe::LoadDiz(d.folder) != 0) {
             state.SkipWithError("load failed");
             break;
         }
-        // Taken before UnloadDiz, so that freeing the data is not counted as loading.
+        // Taken before the check and UnloadDiz, so that neither the lookup nor freeing the data is
+        // counted as loading.
         auto t2 = Clock::now();
+        bool whole = LastAliasFound(d);
         xprobe::UnloadDiz();
+        if (!whole) {
+            state.SkipWithError("the last alias was not loaded");
+            break;
+        }
         split += std::chrono::duration<double, std::milli>(t1 - t0).count();
         load += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
